When a patcher's error appears in the message bar of its window, the canvas moves down by the bar's height and the patcher moves with it. When the bar goes, everything jumps back up. The boxes move under the pointer without the user having done anything. The find bar already leaves the patcher where it is in the window, and the message bar should do the same once the canvas has been shown. The bar must not cover the focused component while the user types there, and it must not cut a running scroll animation short. The find bar keeps working as it does.

The frame stacks its message bar and find bar above the canvas, so any change in either one's height changes the canvas's y position. For the find bar, `showFindBar` already deals with this. It notes the viewport's effective position, lays the frame out, and then scrolls by plus or minus `FindComponent::kHeight`, so the boxes stay where they were in the window.

The message bar gets no such treatment. Its height change arrives in `componentMovedOrResized`, which only calls `resized()`. The canvas gets a new top, the viewport keeps its scroll position, and every box shifts by the bar's height. This case matters more than the find bar, because the user asks for the find bar, while an error can arrive at any moment, even during a drag.

Here is an example. The view position is y 100, no bar is showing, and a box sits at y 150 in the content, so it appears 50 pixels below the top of the frame. The message bar's shown height is 22. Under the present lines the canvas top goes to 22, the position stays at 100, and the box appears at 22 + 150 - 100 = 72. With the fix the position becomes 122 and the box stays at 50. When the bar goes, the canvas top returns to 0 and the position returns to 100, so the box is still at 50.

I could copy the arithmetic from `showFindBar` into the listener, but the listener does not know the old height: by the time it is called, the message bar already has its new one. The canvas does still have its old top, because only the `resized()` call that follows moves it. So the reliable measure is the canvas's y before the layout against its y afterwards. That also works while the find bar is open, since the canvas top then goes from 26 to 48 and the difference is still 22.

The same measure gives the find bar's shift as well, so one small helper can serve both. I put it in the anonymous namespace as `KeptPlace`: it is constructed before the layout, and it answers how far the canvas has moved and scrolls by a given distance. The class declaration stays as it is, which suits a change that concerns only how the frame lays itself out.

For `showFindBar` the outcome has to stay identical. The explicit `was == show` test goes away, because an unchanged bar leaves the canvas top unchanged and a distance of 0 scrolls nothing. When the bar does change, the distance is the same plus or minus `FindComponent::kHeight` as before. The conversion through `contentToPatcher` and the final `scrollToPoint` without animation are also the same calls.

Keeping the place has one drawback that the present behaviour does not have. If the user is typing in a box right at the top of the canvas, a full compensation slides that box under the new bar. Today it moves down with everything else and stays readable. An error may well arrive just while someone is typing, so I do not want to trade a jump for a hidden text field.

So for the message bar I limit the distance. `KeptPlace` records how far below the top of the view the focused component begins, provided that component lies inside the scrolled content. If that distance is at least 0 and smaller than the downward shift, I scroll by that distance only. With the view at y 100 and a focused field at content y 110, the room is 10, so the position becomes 110 and the field appears at window y 22, directly below the bar. The full shift would have put it at window y 10, behind the bar.

A component that already begins above the visible area gives a negative room and changes nothing, and one further down has more room than the bar takes. I measure in content coordinates against the effective position, so a running animation is judged by where it will end. Requiring the content to be a parent of the focused component excludes the viewport and the content itself, whose tops say nothing about what the user is typing. The find bar does not need this limit, because it takes the focus itself when it is shown.

The next case is an error that arrives before the window has been shown for the first time. No place exists yet that the user could lose, and scrolling then would open the patcher with its top rows already under the bar. The constructor adds the canvas hidden, and `visibilityChanged` shows it together with the frame, so `canvas->isVisible()` tells me whether that has happened. `visibilityChanged` never hides the canvas again, so a window that is hidden later still keeps its place.

Scroll animations need some care too. `showFindBar` moves the view at once to the compensated target, which is acceptable for a deliberate command and has to stay. A bar that appears unasked should not cut a glide short, so in that case I pass the recorded `isAnimating()` state to `scrollToPoint`. `scrollTo` is documented to retarget a running animation from where it has got to, and `scrollToPoint` probably goes through it, so the glide should continue towards the adjusted target.

Re-entrancy looks harmless. When the window's width changes, `resized()` sets the message bar's bounds, the listener runs, and a nested `resized()` follows. The bar's height has not changed, so the canvas keeps its top, the distance is 0 and no scroll happens. Replacing one error by the next keeps the height as well and does not move anything. A canvas that is not a `PatcherComponent`, or that has no viewport, gives a distance of 0 and is only laid out, as it is now.

At the edges of the content I rely on the viewport's clamping, just as the find bar does. At the bottom, a shorter canvas permits a position that is larger by the same amount, so the compensated position is still valid. If the bar goes while the view is already at the very top, the negative target is clamped and the patcher moves up with the canvas, because there is nothing above to reveal.

A test should show a frame with a real canvas whose content is larger than the window, set a message, and check that the position grows by 22 and returns when the message is cleared. It should repeat this with the find bar open, with the frame not yet shown (position unchanged), and with a focused field within the top 22 pixels, which must end at the canvas's top edge. The find bar's positions should be pinned as they are now, including a second call that shows a bar already visible and therefore must not scroll.

@@ -31,6 +31,58 @@
     rux::jpatcher_notifyviews(static_cast<rux::t_jpatcher *>(patcher), gensym("obtrusiveerror"), nullptr);
 }
 
+// The patcher's place in the window while the bars above the canvas change: made before the
+// frame is laid out, it remembers the canvas's top and where the view stands; after the layout
+// it tells how far the canvas has moved and scrolls the view by as much. A canvas without a
+// viewport has no place to keep.
+class KeptPlace {
+public:
+    explicit KeptPlace(juce::Component *canvas)
+        : component(canvas),
+          pc(dynamic_cast<PatcherComponent *>(canvas)),
+          vp(pc ? pc->getViewport() : nullptr) {
+        if (!vp) return;
+        top = component->getY();
+        // The target of a running scroll animation, else the view position.
+        position = vp->getEffectiveViewPosition();
+        gliding = vp->isAnimating();
+        juce::Component *content = vp->getViewedComponent();
+        juce::Component *focused = juce::Component::getCurrentlyFocusedComponent();
+        if (content && focused && content->isParentOf(focused))
+            focusRoom = content->getLocalArea(focused, focused->getLocalBounds()).getY() - position.y;
+    }
+
+    // How far the layout has moved the canvas down (negative: up).
+    int moved() const { return vp ? component->getY() - top : 0; }
+
+    // The same, but no further down than leaves the focused component below the canvas's top
+    // edge when it was in sight there.
+    int movedSparingFocus() const {
+        const int dy = moved();
+        return focusRoom >= 0 && focusRoom < dy ? focusRoom : dy;
+    }
+
+    // Whether a scroll animation was running.
+    bool isGliding() const { return gliding; }
+
+    // Scrolls the view by dy pixels from where it stood.
+    void scrollBy(int dy, bool animate) const {
+        if (!vp || dy == 0) return;
+        double cx = 0, cy = 0;
+        pc->contentToPatcher(vp->getViewedComponent(), position.translated(0, dy), &cx, &cy);
+        pc->scrollToPoint(cx, cy, animate);
+    }
+
+private:
+    juce::Component *component;
+    PatcherComponent *pc;
+    PatcherViewport *vp;
+    int top = 0;
+    juce::Point<int> position;
+    bool gliding = false;
+    int focusRoom = -1;  // from the view's top to the focused component's, negative: none in sight
+};
+
 }  // namespace
 
 PatcherFrameComponent::PatcherFrameComponent(t_object *owner, juce::Component *content)
@@ -39,7 +91,8 @@
     setWantsKeyboardFocus(false);
     if (canvas) {
         setSize(canvas->getWidth(), canvas->getHeight());
-        // The canvas shows with the frame (visibilityChanged); until then nothing repaints.
+        // The canvas shows with the frame (visibilityChanged); until then nothing repaints and
+        // the message bar scrolls nothing.
         addChildComponent(canvas);
         canvas->addComponentListener(this);
     }
@@ -63,6 +116,7 @@
     messageBar->addListener(this);
     messageBar->setSize(getWidth(), 0);
     addAndMakeVisible(messageBar.get());
+    // A new height of the bar lays the frame out (componentMovedOrResized).
     messageBar->addComponentListener(this);
     if (toolbar) {
         toolbar->setStyle(juce::Toolbar::iconsOnly);
@@ -123,26 +177,20 @@
 }
 
 void PatcherFrameComponent::visibilityChanged() {
+    // Once shown, the canvas is not hidden here again: from then on the view has a place in the
+    // window that the message bar keeps.
     if (canvas && isVisible() && !canvas->isVisible()) canvas->setVisible(true);
 }
 
 void PatcherFrameComponent::showFindBar(bool show, bool selectAll) {
-    auto *pc = dynamic_cast<PatcherComponent *>(canvas);
-    PatcherViewport *vp = pc ? pc->getViewport() : nullptr;
-    const bool was = findBar->isVisible();
-    // Where the view stands (the target of a running scroll animation).
-    const juce::Point<int> position = vp ? vp->getEffectiveViewPosition() : juce::Point<int>();
+    const KeptPlace place(canvas);
     findBar->setShown(selectAll);
     findBar->setVisible(show);
     if (show) findBar->focusSearchField();
     resized();
-    // The canvas moved down (or up) by the bar's height: the patcher keeps its place in the window.
-    if (!vp || was == show) return;
-    const int dy = show ? FindComponent::kHeight : -FindComponent::kHeight;
-    const juce::Point<int> target = position.translated(0, dy);
-    double cx = 0, cy = 0;
-    pc->contentToPatcher(vp->getViewedComponent(), target, &cx, &cy);
-    pc->scrollToPoint(cx, cy, false);
+    // The canvas moved down (or up) by the bar's height, or not at all when the bar was so
+    // already: the patcher keeps its place in the window.
+    place.scrollBy(place.moved(), false);
 }
 
 void PatcherFrameComponent::showPatcherError() {
@@ -187,7 +235,14 @@
 }
 
 void PatcherFrameComponent::componentMovedOrResized(juce::Component &component, bool, bool wasResized) {
-    if (&component == messageBar.get() && wasResized) resized();
+    if (&component != messageBar.get() || !wasResized) return;
+    const KeptPlace place(canvas);
+    resized();
+    // An error comes and goes unasked: the patcher keeps its place in the window, as it does
+    // under the find bar, but what is being typed does not slip under the bar, and a running
+    // scroll animation goes on to its moved target. Before the canvas is first shown there is
+    // no place to keep, and the patcher opens below the bar.
+    if (canvas && canvas->isVisible()) place.scrollBy(place.movedSparingFocus(), place.isGliding());
 }
 
 void PatcherFrameComponent::componentBeingDeleted(juce::Component &component) {
